SetString and SetMultiString report success for text that has a zero byte inside it, although it reads back cut short or as a different list. Such text should be refused with the invalid-parameter error, leaving the stored value untouched, so that callers learn of it.

SetString copies the given text, appends one zero and hands the result to SetValue. SetMultiString passes whatever EncodeMultiString makes of the items straight to SetValue. Neither looks at the text itself, but in both layouts the zero byte is the terminator. QueryString reads up to the first zero and DecodeMultiString splits on zeros, so a zero inside the text changes what comes back while the write still returns kErrorSuccess. Both parameter types, std::string_view and std::string, can carry such a byte.

Take SetString with the five bytes "ab\0cd". At present six bytes are stored, and QueryString returns "ab". With the check, the call returns kErrorInvalidParameter and stores nothing. For SetMultiString, the two items "a\0b" and "c" currently become "a\0b\0c\0\0", which decodes as three items: "a", "b" and "c". That call will also return kErrorInvalidParameter. Ordinary text such as "0", which the delayed-run code writes to AutoAdminLogon, takes the same path as before.

I put the check in the two typed setters. Raw SetValue has to accept zeros, because its data legitimately contains terminators. EncodeMultiString returns plain bytes and has no way to report an error, and other code calls it directly. Silently cutting the text at the zero would only hide the loss. The file comment promises kErrorInvalidHandle while no key is held, so both setters test key_ before they look at the text. I leave empty items in a list alone: adapter settings may well write them on purpose, and refusing them could break a working caller.

Callers that compare the result with kErrorSuccess need no new code. It still has to be checked that none of them passes a string whose length includes its own terminator, since that will now be refused. Tests should pin down a zero at the start, middle and end of the text, a bad item after a good one, and an earlier value surviving a refused write. They should also cover kErrorInvalidHandle for bad text without an open key, and an empty string and an empty list still being written.

@@ -4,6 +4,8 @@
  * other method returns kErrorInvalidHandle while no key is held. The typed reads and writes turn
  * values into raw bytes before SetValue, or back after QueryValue: 4-byte DWORDs, zero-terminated
  * text, and the multi-string layout built by EncodeMultiString and read by DecodeMultiString.
+ * SetString and SetMultiString refuse text with a zero byte inside, which those layouts cannot
+ * hold, with kErrorInvalidParameter; the raw SetValue takes any bytes.
  */
 #include "system/platform/registry.h"
 
@@ -127,6 +129,10 @@
 }
 
 long RegKey::SetString(std::string_view name, std::string_view value) {
+  if (!key_) return kErrorInvalidHandle;
+  // QueryString stops at the first zero byte, so "ab\0cd" would read back as "ab"; such text is
+  // refused before anything is written.
+  if (value.find('\0') != std::string_view::npos) return kErrorInvalidParameter;
   std::string data(value);
   // The stored size is the text length plus one, e.g. 4 bytes for "abc".
   data.push_back('\0');
@@ -135,6 +141,11 @@
 
 long RegKey::SetMultiString(std::string_view name,
                             const std::vector<std::string>& items) {
+  if (!key_) return kErrorInvalidHandle;
+  // A zero byte inside an item would split it, or end the list early, when it is read back. All
+  // items are checked first, so a refused list leaves the stored value as it was.
+  for (const auto& item : items)
+    if (item.find('\0') != std::string::npos) return kErrorInvalidParameter;
   return SetValue(name, kRegMultiSz, EncodeMultiString(items));
 }
 
